The staged insertion tests check refusals only in part. Depending on the test, the cuts go unchecked, the pieces are only counted, and the indices of new wastes and cuts are ignored, so a refusal that damages the layout could pass. Refusals for size tolerance, for a waste that fills no strip and for maximal cut length should confirm the complete outputs and layout. Column mode needs both non-strip and cut-length refusals. Limits equal to the strip cut, and a limited insertion into an open row strip, should be covered too. One comment misdescribes its cut and waste.

The staged tests have three places where an insertion is refused, and each of them checks a different part of the result. The tolerance case looks at `used_waste`, the number of pieces and the wastes. The case of a waste that fills no strip looks at `ok`, `used_waste` and the number of pieces. The case of the maximal cut length looks at `ok`, `used_waste`, two counts and the wastes. None of them looks at `waste_a`, `waste_b`, `cut_a` or `cut_b`.

The engine's contract is stricter than that. `insert_piece` promises that a refused piece leaves the layout unchanged with `used_waste` -1 and `ok` 0, and that an index is -1 for a waste or cut that is not made. The weakness is therefore in the tests, not in a known engine fault. I have no evidence that the engine breaks the promise, and I do not want to suggest that it does.

A concrete example is the tolerance case, where the sheet is 1000 x 500 and the first piece occupies 0,0..200,100. The second request is 300,10..500,90, which is 80 high, and tolerance 10 refuses it. Suppose the refusal left a stray cut in the layout while the piece count stayed 1 and the two wastes kept their corners. The present branch would pass, because it never reads the cuts. With the full comparison, the cuts must be exactly {0,100,1000,100} and {200,0,200,100}, so the stray cut fails the test.

The same holds for the outputs. If a refusal returned `cut_a` as 0, the present assertions would accept it, although a caller that uses the index would point at a cut belonging to an earlier insertion. I want all five indices compared with -1 together, in the form the successful insertions probably already use for their outputs.

I put this into one local function, `expect_refused`, which takes the insertion result and the expected pieces, cuts and wastes. Repeating five assertions at each refusal would also work, but separate assertions are what let the three places check different things. The existing test helpers supply `pieces_of`, `cuts_of` and `wastes_of`, so nothing outside this test needs to change.

An alternative is to take a snapshot of the layout before the call and compare it afterwards. That makes the calls shorter, but it hides the layout that the test is about, and it would accept a wrong starting layout without notice. Literal rectangles also catch a change made by `can_insert`, because they are compared after both calls. I therefore pass the expected lists explicitly.

The comment above the test for first-stage wastes is also wrong. It places the waste's corner at (100, 204) and says that the horizontal cut stops short of the sheet's right edge. The expected cut is {104,200,1000,200} on a sheet of length 1000, so it does reach the right edge. It starts at x = 104, and what it misses is the left edge, and the waste starts at 104 too. A reader who trusts the comment would look for the reason of the refusal on the wrong side.

The refusal of a non-strip waste should also exist for columns. I use a cut at y = 100 across the sheet and a vertical cut at x = 200 that runs only from y = 104 to y = 500. The waste 204,104..1000,500 lies right of that shorter cut, so it does not fill a column across the sheet's full width. The request 300,200..350,300 is small enough for the waste by size, so the refusal comes from the strip rule and not from a lack of space.

For the maximal cut length, the present test uses 999 against a strip cut of 1000 and then sets 0. It never sets the exact length. The engine refuses a cut that would exceed the limit, so 1000 must be accepted, and a comparison that is off by one would otherwise go unnoticed. A `can_insert` call at 1000 is enough there, because it leaves the sheet empty for the insertion that follows.

Columns need their own limits, because their first cut runs along the sheet's width. On the same 1000 x 500 sheet, 499 must refuse the piece and 500 must accept it. An engine that always measured the sheet's length would refuse at 500 as well, and the rows test alone could not show that. After the accepted insertion I expect the cuts {200,0,200,500} and {0,100,200,100}, which are 500 and 200 long, so neither exceeds the limit.

The limit must also not block a strip that is already open. I insert the first piece without a special limit, set 999 and then ask for 300,10..500,90. The cuts this needs are x = 404 over the strip's height of 100 and y = 80 over the piece's length of 200. Both are far below 999, although another strip cut of 1000 would not fit. The piece should go into waste 1 and land at 204,0..404,80.

The existing assertions keep their strength: a piece count becomes a comparison of the pieces themselves, and the expected wastes keep their values. I leave out a tolerance just below the difference of 20, because the engine's exact comparison still has to be checked before a test fixes it. The new tests should first be run against the engine as it stands, since the column expectations rest on its documented contract.

@@ -22,6 +22,19 @@
     engine.set_insert_mode(2);
     engine.set_first_direction_multi_stages(columns);
     load(engine, length, width, {}, {{0, 0, length, width}}, {}, trims);
+}
+
+// Checks a refused insertion: ok 0, -1 for the used waste and for the new wastes and cuts, and the
+// layout still made of exactly the given pieces, cuts and wastes.
+void expect_refused(const t_layout_editor_engine& engine, const t_insert_result& r, const t_rects& pieces,
+                    const t_rects& cuts, const t_rects& wastes)
+{
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ((std::vector<int32_t>{r.used_waste, r.waste_a, r.waste_b, r.cut_a, r.cut_b}),
+              (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(pieces_of(engine), pieces);
+    EXPECT_EQ(cuts_of(engine), cuts);
+    EXPECT_EQ(wastes_of(engine), wastes);
 }
 
 TEST(LayoutEditorStaged, RowsOpenAStripWithAFirstStageCut)
@@ -90,11 +103,10 @@
                       (t_rects{{0, 100, 1000, 100}, {200, 0, 200, 100}, {404, 0, 404, 100}, {204, 80, 404, 80}}));
             EXPECT_EQ(wastes_of(engine), (t_rects{{0, 104, 1000, 500}, {408, 0, 1000, 100}, {204, 84, 404, 100}}));
         } else {
-            // A refusal reports used_waste -1 and leaves the two wastes from the first insertion
+            // A refusal reports no waste and no cut, and leaves the layout of the first insertion
             // unchanged.
-            EXPECT_EQ(r.used_waste, -1);
-            EXPECT_EQ(engine.get_number_of_pieces(), 1);
-            EXPECT_EQ(wastes_of(engine), (t_rects{{0, 104, 1000, 500}, {204, 0, 1000, 100}}));
+            expect_refused(engine, r, {{0, 0, 200, 100}}, {{0, 100, 1000, 100}, {200, 0, 200, 100}},
+                           {{0, 104, 1000, 500}, {204, 0, 1000, 100}});
         }
     }
 }
@@ -138,8 +150,8 @@
 
 TEST(LayoutEditorStaged, OnlyFirstStageWastesTakePieces)
 {
-    // Rows: the horizontal cut above the waste (100, 204)-(1000, 500) stops
-    // short of the sheet's right edge, so that waste is no strip waste.
+    // Rows: the horizontal cut above the waste (104, 204)-(1000, 500) starts
+    // at x = 104, not at the sheet's left edge, so that waste is no strip waste.
     t_layout_editor_engine engine;
     engine.set_cutter_thickness(4);
     engine.set_insert_mode(2);
@@ -150,9 +162,8 @@
     EXPECT_FALSE(engine.is_first_stage_waste(engine.layout->wastes[0]));
     EXPECT_EQ(can_insert(engine, 200, 300, 300, 350), 0);
     t_insert_result r = insert(engine, 200, 300, 300, 350);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.used_waste, -1);
-    EXPECT_EQ(engine.get_number_of_pieces(), 2);
+    expect_refused(engine, r, {{0, 0, 100, 500}, {104, 0, 1000, 200}},
+                   {{100, 0, 100, 500}, {104, 200, 1000, 200}}, {{104, 204, 1000, 500}});
 
     // The same waste below a cut right across the sheet is a strip waste.
     load(engine, 1000, 500, {{0, 0, 1000, 200}}, {{0, 204, 1000, 500}}, {{0, 200, 1000, 200}});
@@ -166,6 +177,16 @@
          {{104, 204, 1000, 500}}, {{100, 0, 100, 500}, {104, 200, 1000, 200}});
     EXPECT_TRUE(engine.is_first_stage_waste(engine.layout->wastes[0]));
     EXPECT_EQ(can_insert(engine, 200, 300, 300, 350), 1);
+
+    // Columns again: the vertical cut at x = 200 spans only 104..500, not the sheet's full width,
+    // so the waste right of it is no strip waste.
+    load(engine, 1000, 500, {{0, 0, 1000, 100}, {0, 104, 200, 500}},
+         {{204, 104, 1000, 500}}, {{0, 100, 1000, 100}, {200, 104, 200, 500}});
+    EXPECT_FALSE(engine.is_first_stage_waste(engine.layout->wastes[0]));
+    EXPECT_EQ(can_insert(engine, 300, 200, 350, 300), 0);
+    r = insert(engine, 300, 200, 350, 300);
+    expect_refused(engine, r, {{0, 0, 1000, 100}, {0, 104, 200, 500}},
+                   {{0, 100, 1000, 100}, {200, 104, 200, 500}}, {{204, 104, 1000, 500}});
 }
 
 TEST(LayoutEditorStaged, MaximalCutLengthRefusesWithoutChange)
@@ -178,11 +199,10 @@
     engine.set_maximal_cut_length(999);
     EXPECT_EQ(can_insert(engine, 1, 1, 201, 101), 0);
     t_insert_result r = insert(engine, 1, 1, 201, 101);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.used_waste, -1);
-    EXPECT_EQ(engine.get_number_of_pieces(), 0);
-    EXPECT_EQ(engine.get_number_of_cuts(), 0);
-    EXPECT_EQ(wastes_of(engine), (t_rects{{0, 0, 1000, 500}}));
+    expect_refused(engine, r, {}, {}, {{0, 0, 1000, 500}});
+    // A limit of exactly the strip cut's length is enough.
+    engine.set_maximal_cut_length(1000);
+    EXPECT_EQ(can_insert(engine, 1, 1, 201, 101), 1);
     // After setting 0 the insertion goes through, and the maximal cut length then reads back as
     // 1000, the sheet's length.
     engine.set_maximal_cut_length(0);
@@ -190,4 +210,34 @@
     EXPECT_EQ(engine.get_maximal_cut_length(), 1000);
 }
 
+TEST(LayoutEditorStaged, MaximalCutLengthInColumnsCountsTheSheetWidth)
+{
+    t_layout_editor_engine engine;
+    setup_staged(engine, 1, 1000, 500);
+    // A new column needs a cut of 500, the sheet's width: 499 refuses it, 500 takes it.
+    engine.set_maximal_cut_length(499);
+    EXPECT_EQ(can_insert(engine, 1, 1, 201, 101), 0);
+    t_insert_result r = insert(engine, 1, 1, 201, 101);
+    expect_refused(engine, r, {}, {}, {{0, 0, 1000, 500}});
+    engine.set_maximal_cut_length(500);
+    EXPECT_EQ(can_insert(engine, 1, 1, 201, 101), 1);
+    EXPECT_EQ(insert(engine, 1, 1, 201, 101).ok, 1);
+    EXPECT_EQ(cuts_of(engine), (t_rects{{200, 0, 200, 500}, {0, 100, 200, 100}}));
+}
+
+TEST(LayoutEditorStaged, MaximalCutLengthLeavesAnOpenStripUsable)
+{
+    t_layout_editor_engine engine;
+    setup_staged(engine, 0, 1000, 500);
+    ASSERT_EQ(insert(engine, 1, 1, 201, 101).ok, 1);
+    // 999 is too short for another strip cut, but the cuts inside the open strip are only 100 and
+    // 200 long.
+    engine.set_maximal_cut_length(999);
+    EXPECT_EQ(can_insert(engine, 300, 10, 500, 90), 1);
+    t_insert_result r = insert(engine, 300, 10, 500, 90);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.used_waste, 1);
+    EXPECT_EQ(pieces_of(engine), (t_rects{{0, 0, 200, 100}, {204, 0, 404, 80}}));
+}
+
 } // namespace
